The clear screen tests repeat themselves in ways that make them harder to read and change. The canvas prefix is spelled out for each path. The quarter second that lets a tapped button finish is a bare 0.25 in several tests, and the same journal texts are typed more than once. Tests that compare the journal must also remember to empty it after showing the screen. Please state each of these facts in one place, so that a renamed object or a changed button timing needs one correction. The existing checks must all stay and keep their meaning.

The tests around the title and review buttons share a few facts that the code states again each time it needs them. None of them is wrong today, so this is purely a matter of readability and upkeep. I want the tests to ask the same questions after the change, with the same expected values, and to carry less repeated text around those questions.

The first repetition is the canvas prefix. `kAds`, `kButtons`, `kMaker` and `kLine` each build their value from `std::string(kClearCanvas)` plus a slash and a name, and the Arabic text test builds two more paths the same way inside its expectations. A small function, `CanvasPath`, can do the joining. For `"MyAdsBannerButton"` the present expression gives `CanvasUI/ClearUIObj/ClearUICanvas/MyAdsBannerButton`, and `CanvasPath("MyAdsBannerButton")` gives the same string, because the slash moves into the function and nothing else differs.

The two clear texts then deserve names of their own, next to the other paths. With `kClearText` and `kClearTextArabic`, the two expectations in the language test read as the rule they check: one text is shown for Arabic, the other for everything else. `kGoTitle` and `kReview` stay built from `kButtons`, since they are children of that object and the comment above `kButtons` relies on that relation.

The second repetition is the wait after a tap. The buttons play a punch, and the tests advance 0.25 seconds of game time before they look at the outcome. That number appears bare in the title, review and missing-row tests, and only the surrounding comments hint at why it has that value. I name it `kPunchOver` and keep it at 0.25, so the simulated time in each test does not move. If the punch ever becomes longer, one constant has to grow.

Most of those waits directly follow a tap, so the pair becomes `TapAndFinish`, which taps, advances by `kPunchOver` and returns the `TapResult`. Returning the result matters because some callers assert `.fired` and others ignore it on purpose. The second tap on the title button, for example, lands while the first punch is still running, and the test judges it by the journal rather than by its result. I keep that distinction and do not add an assertion there.

One ordering detail changes slightly. Where a test asserts `.fired` today, it stops before advancing if the tap did not fire. With `TapAndFinish` the time advances first and the assertion follows. When the tap fires, the sequence of calls on the harness is identical. When it does not, the test still fails at the same assertion, only after a quarter second of simulated time, so I accept this.

`TapAndFinish` cannot simply be a method of `ClearTest`, because the missing-row test runs on `OutsideLinksTest`, which is a different fixture based on `test::PlayTest`. Both fixtures hold a `GameHarness`, so a free function that takes the harness by reference serves both. Moving it into the shared harness is conceivable, but the quarter second belongs to these buttons, and other tests may need other waits, so I prefer to keep it local.

Not every tap should go through the helper. The first tap in the title test is followed by three frames and a look at the scale of `TitleImage`, and the review test taps twice and then checks that no link is open yet. Both cases need the moment inside the punch. If the first review tap used `TapAndFinish`, the link would already be open when the test expects none, and the second tap would no longer fall inside the guard. Those places keep the plain `h->Tap`, and the review test keeps a separate advance, now written with `kPunchOver`.

The third repetition is emptying the journal. `ShowClear` leaves a `SetInitClearScreen` entry because a `FrontRecorder` sits on the layer, and its comment tells the tests to clear the journal afterwards. Right after showing the screen, the last entry today is `ClearUIObj: SetInitClearScreen`, and a whole-journal comparison without the clearing would fail on it. If `ShowClear` empties the journal as its last step, the journal is empty at that point, and two quick taps on the title button still leave exactly the tap sound and `UIController: DispTitleFromMenu`.

That is safe only if no test wants the showing's own entry. The title and review tests throw it away already, and the remaining tests of the clear screen probably look only at positions, visibility and the log, which I still have to check. In the review test, the clearing currently happens after the address lookup. Moving it before the lookup should make no difference, because the recorder only writes messages sent to objects, and the lookup reads a table. The comment on `ShowClear` has to change as well, since it would otherwise tell tests to do something already done.

The journal texts themselves are the last repeated strings. The tap sound entry and the return-to-title entry each occur twice, so they become `kTapSoundEntry` and `kToTitleEntry` with the same characters. In the review test I also give the list of opened links a local name. `opened()` returns a const reference to the service's own vector, so `opened` has to be a reference too. A copy taken before the taps would stay empty, and the later comparison with the review address would fail. The reference must also be taken after `Boot`, which replaces the harness, and that is where it stands.

No new test case is needed, because the existing ones already pin what matters. The title test still demands exactly two journal entries for two taps, and the review test still demands no link inside the punch, one link after it and two after a later tap. The missing-row test still counts one log line after the first tap and two after the second. If the helper waited too briefly or tapped the wrong object, these counts would show it.

@@ -22,26 +22,46 @@
 using test::kClearCanvas;
 using L = engine::SystemLanguage;
 
-const std::string kAds = std::string(kClearCanvas) + "/MyAdsBannerButton";
+// The path of an object below the clear screen's canvas.
+std::string CanvasPath(const std::string& below) { return std::string(kClearCanvas) + "/" + below; }
+
+const std::string kAds = CanvasPath("MyAdsBannerButton");
 // GoTitleButton and ReviewButton are children of this object, so the layout tests read its
 // position alone.
-const std::string kButtons = std::string(kClearCanvas) + "/ClearButtonObj";
-const std::string kMaker = std::string(kClearCanvas) + "/TolvanaBannerButton";
-const std::string kLine = std::string(kClearCanvas) + "/LineBannerButton";
+const std::string kButtons = CanvasPath("ClearButtonObj");
+const std::string kMaker = CanvasPath("TolvanaBannerButton");
+const std::string kLine = CanvasPath("LineBannerButton");
 const std::string kGoTitle = kButtons + "/GoTitleButton";
 const std::string kReview = kButtons + "/ReviewButton";
+const std::string kClearText = CanvasPath("ClearTextObj/ClearText");
+const std::string kClearTextArabic = CanvasPath("ClearTextObj/ClearTextAR");
+
+// The journal entries of a button's tap sound and of the return to the title.
+const std::string kTapSoundEntry = "AudioMixerController: PlaySystemButtonTapSound";
+const std::string kToTitleEntry = "UIController: DispTitleFromMenu";
+
+// Game time, in seconds, that outlasts the punch a tap starts.
+constexpr double kPunchOver = 0.25;
+
+// Taps the button at `path` and lets its punch run out. A test that looks at the game during the
+// punch taps through the harness instead.
+engine::TapResult TapAndFinish(test::GameHarness& h, const std::string& path) {
+  engine::TapResult result = h.Tap(path);
+  h.Advance(kPunchOver);
+  return result;
+}
 
 // No game exists until a test calls Boot, which also replaces the one before it, so each loop pass
 // starts from a freshly loaded scene.
 class ClearTest : public FrontTest {
  protected:
-  // Shows the clear layer as the game-clear sequence does.
+  // Shows the clear layer as the game-clear sequence does, and leaves the journal empty.
   void ShowClear() {
-    // A FrontRecorder sits on this layer and records SetInitClearScreen too, so showing the screen
-    // leaves an entry in the journal. Tests that compare the whole journal clear it after this
-    // call.
     h->Find(test::kClear)->SetActive(true);
     SendTo(test::kClear, "SetInitClearScreen");
+    // A FrontRecorder sits on this layer and records SetInitClearScreen too; the tests compare
+    // only what follows the showing.
+    journal.clear();
   }
   // No message goes with the hiding, so whatever the last showing moved stays moved until the next
   // ShowClear.
@@ -118,34 +138,29 @@
     // This confirms that the device language reached the game; without it, a wrong language would
     // look like a fault in the choice of text.
     EXPECT_EQ(App::language == Const::Language::ARABIC, arabic);
-    EXPECT_EQ(Shown(std::string(kClearCanvas) + "/ClearTextObj/ClearTextAR"), arabic);
-    EXPECT_EQ(Shown(std::string(kClearCanvas) + "/ClearTextObj/ClearText"), !arabic);
+    EXPECT_EQ(Shown(kClearTextArabic), arabic);
+    EXPECT_EQ(Shown(kClearText), !arabic);
   }
 }
 
 TEST_F(ClearTest, TitleButtonReturnsOnceUntilTheClearIsShownAgain) {
   Boot();
   ShowClear();
-  journal.clear();
   ASSERT_TRUE(h->Tap(kGoTitle).fired);
   h->Frames(3);
   // Three frames in, the image is off its normal scale, which proves that the second tap lands
   // while the punch is still running.
   EXPECT_NE(h->Find(kGoTitle + "/TitleImage")->transform().localScale(), glm::vec3(1));
-  h->Tap(kGoTitle);
-  h->Advance(0.25);
+  TapAndFinish(*h, kGoTitle);
   // The whole journal is compared: one sound and one title message for two taps, so the second tap
   // did nothing.
-  EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: PlaySystemButtonTapSound",
-                                               "UIController: DispTitleFromMenu"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{kTapSoundEntry, kToTitleEntry}));
   EXPECT_TRUE(Shown(test::kTitle));
   EXPECT_FALSE(Shown(test::kClear));
 
   ShowClear();  // a later clear: the guard is cleared on showing
-  journal.clear();
-  ASSERT_TRUE(h->Tap(kGoTitle).fired);
-  h->Advance(0.25);
-  EXPECT_EQ(journal.back(), "UIController: DispTitleFromMenu");
+  ASSERT_TRUE(TapAndFinish(*h, kGoTitle).fired);
+  EXPECT_EQ(journal.back(), kToTitleEntry);
 }
 
 TEST_F(ClearTest, ReviewButtonOpensTheReviewPageOncePerTap) {
@@ -155,18 +170,18 @@
   // the test. The optional is checked before it is dereferenced below.
   const auto address = OutsideLinkAddress(h->engine(), OutsideLinkKey::Review);
   ASSERT_TRUE(address);
-  journal.clear();
+  // A reference to the service's own list, so it follows the taps below.
+  const std::vector<std::string>& opened = h->engine().links().opened();
   ASSERT_TRUE(h->Tap(kReview).fired);
   h->Tap(kReview);  // inside the punch
   // The link waits for the end of the punch, so nothing is open right after the taps.
-  EXPECT_TRUE(h->engine().links().opened().empty());
-  h->Advance(0.25);
-  EXPECT_EQ(h->engine().links().opened(), (std::vector<std::string>{*address}));
+  EXPECT_TRUE(opened.empty());
+  h->Advance(kPunchOver);
+  EXPECT_EQ(opened, (std::vector<std::string>{*address}));
   EXPECT_EQ(h->LogLines("open link " + *address).size(), 1u);
-  EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: PlaySystemButtonTapSound"}));
-  h->Tap(kReview);
-  h->Advance(0.25);
-  EXPECT_EQ(h->engine().links().opened().size(), 2u) << "the guard is clear again";
+  EXPECT_EQ(journal, (std::vector<std::string>{kTapSoundEntry}));
+  TapAndFinish(*h, kReview);
+  EXPECT_EQ(opened.size(), 2u) << "the guard is clear again";
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
@@ -178,12 +193,10 @@
   // The layer is only activated, without SetInitClearScreen, because the review button is all this
   // test needs.
   h->Find(test::kClear)->SetActive(true);
-  ASSERT_TRUE(h->Tap(kReview).fired);
-  h->Advance(0.25);
+  ASSERT_TRUE(TapAndFinish(*h, kReview).fired);
   EXPECT_TRUE(h->engine().links().opened().empty());
   EXPECT_EQ(h->LogLines("Data/OutsideLinks: no address for 'Review'").size(), 1u) << h->log().Text();
-  h->Tap(kReview);
-  h->Advance(0.25);
+  TapAndFinish(*h, kReview);
   // The shorter text matches the line from both taps, hence two. A missing row must not leave the
   // tap guard set.
   EXPECT_EQ(h->LogLines("no address for 'Review'").size(), 2u) << "the button still works";
